The content tests load components through Recorder alone, whose fields are a string, an int and one object reference. Flags, narrow integers, vectors, colours, template paths, lists and component references are never loaded from a file here as component fields. A fault in reading them, in naming the bad list element, or in moving references to a copy could slip through. Extend the tests to cover these field types: values set from a template, errors that name the place and the problem, and copies of templates and live objects whose references lead to the right objects.

The only component these tests put into content files is Recorder. It registers a string label, an int called hits and a Ref to a SceneObject called buddy. The error cases around the layer check follow the same pattern: they give hits a string, or point buddy at a missing object "Y". Those cases are sound, but they reach only a few of the conversions a component field can need.

The engine's field codecs handle a good deal more. They cover booleans, integers of other widths, Vector3, Color, TemplatePath, references to a component, and lists of any of these. Each has its own rules for what it accepts and what it leaves alone. As far as this test file goes, a mistake in one of those rules changes no result, because no scene or template here uses such a field.

The need is therefore a component that carries those types. I could add the fields to Recorder, but Recorder lives in the shared engine fixture, and other engine tests probably use it too. The types matter only for content loading, so a small component local to this test file is the better home. It goes into an unnamed namespace, so its class name cannot collide with one in another test file.

Another option is to use real game components from the shipped content. That would tie these tests to game data that changes for its own reasons, and a failure would not say which codec is at fault. FieldSampler has no callbacks and no behaviour, only public fields and a Describe function, so a failing check points straight at loading or copying.

The defaults of FieldSampler are chosen with care. offset starts with z at 9, tint starts with alpha at 0.5, and levels starts as 1, 2, 3. If all of these began at zero or empty, a part that was kept and a part that was cleared would look alike, and the checks would prove less than they seem to.

Take offset as an example. The template gives it [1, 2], and the Vector3 codec treats the third number as optional and leaves z as it was, so the expected value is {1, 2, 9}. With a default z of 0 the test could not tell "left alone" from "set to 0". Under the present lines the question never comes up, because no component field here is a vector.

Colour follows the opposite rule. Its codec sets alpha to 1 before reading, so [1, 0, 0] must give an opaque red although the component starts at alpha 0.5. Lists have a third rule: they are emptied before they are filled, so levels must end as 4, 5 with nothing left of the three default entries. All three rules are easy to break while tidying the codecs, so each deserves a check of its own.

References inside lists are the most delicate part. When a template is copied, a list is remapped only if its element type is marked as having a remap. If that were lost, targets[0] in every copy would still lead to Mark inside the stored template. The new template therefore lists Mark, a null and its own root in targets, and the test makes two instances and checks both against their own children.

The null in the middle of that list is deliberate. A list that skipped empty entries would shift the root from position 2 to position 1, so the test asserts a size of 3 before it looks at the elements. I use ASSERT_EQ there, since indexing past the end of a shorter vector would be undefined behaviour rather than a clean failure.

partner covers a reference to a component instead of an object. In the template it names Mark, and each instance must end up with the Recorder on its own Mark. For copies of live objects there is a subtler case: the object may carry two components of one class. The remap goes by component index, so a reference to the second must not quietly land on the first.

That case needs a live object, because a path in a file cannot say which of two like components it means. The test adds a second Recorder to Mark, points partner at it, and copies the object. In the copy, partner must equal the component at index 1 of the copied Mark. I also check that this component is not null, since two null pointers would compare equal. The same test stores an object from outside the tree in targets[1], and that reference has to stay as it is.

For errors I extend the existing table, which already checks the file name, the pointer and the problem text for each scene. A stage of 256 does not fit uint8_t; a plain cast would store 0 without a word. The message must instead give the range from 0 to 255, and -1 must give the same range. The flag armed refuses the number 1, and shot names a template that does not exist.

List errors must name the element and not just the field. With levels set to [4, 5.0], the pointer has to end in levels/1, because 5.0 is a floating-point value in JSON and is refused even though it is whole. With targets holding references to "X" and "Y" in a scene whose only object is X, the error has to point at targets/1. That reference is resolved only after the tree is built, so this also shows that the element's place is remembered until then.

The new cases go before the "Bogus" layer case, so the oversized hits numbers that probably close the table keep their position. Registration happens in SetUp, since the engine fixture probably resets app-wide state before each test and registering the same class again is harmless. The template is written there too, because three tests use it. The existing checks stay as they are, and the one extra include is cstdint for uint8_t.

@@ -5,6 +5,7 @@
  * ContentError and reads its text. Files have to be written before they are first loaded, because
  * loaded content is cached, and so are the paths that ContentCheck has found.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,37 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Carries field types that Recorder lacks. The defaults of offset, tint and levels are not zero or
+// empty, so a test can tell a part that was kept from one that was cleared.
+class FieldSampler : public Component {
+ public:
+  bool armed = false;
+  uint8_t stage = 0;
+  Vector3 offset{0, 0, 9};
+  Color tint{0, 0, 0, 0.5f};
+  TemplatePath shot;
+  std::vector<int> levels{1, 2, 3};
+  std::vector<Vector3> points;
+  std::vector<Ref<SceneObject>> targets;
+  Ref<Recorder> partner;
+
+  static void Describe(ClassBuilder<FieldSampler>& c) {
+    c.Field("armed", &FieldSampler::armed);
+    c.Field("stage", &FieldSampler::stage);
+    c.Field("offset", &FieldSampler::offset);
+    c.Field("tint", &FieldSampler::tint);
+    c.Field("shot", &FieldSampler::shot);
+    c.Field("levels", &FieldSampler::levels);
+    c.Field("points", &FieldSampler::points);
+    c.Field("targets", &FieldSampler::targets);
+    c.Field("partner", &FieldSampler::partner);
+  }
+};
+
+}  // namespace
 
 // Content written into a fresh folder per test.
 class ContentTest : public EngineTest {
@@ -31,6 +63,16 @@
     fs::create_directories(dir / "scenes");
     Write("build.json", R"({"scenes": ["Main"]})");
     Write("layers.json", R"({"layers": ["Default", "PlayerBullet"]})");
+    ComponentTypes::Register<FieldSampler>("FieldSampler");
+    // offset and the first point leave out z, and tint leaves out alpha. The null keeps its place in
+    // the list of targets.
+    Write("templates/Sampler.json", R"({
+      "name": "Sampler",
+      "components": [{"type": "FieldSampler", "armed": true, "stage": 255, "offset": [1, 2], "tint": [1, 0, 0],
+                      "shot": "Bullets/Pool", "levels": [4, 5], "points": [[1, 2], [3, 4, 5]],
+                      "targets": [{"ref": "Mark"}, null, {"ref": ""}], "partner": {"ref": "Mark"}}],
+      "children": [{"name": "Mark", "components": [{"type": "Recorder"}]}]
+    })");
     // The two references form a ring: the root points at B1, and B1 points back at the root.
     // Copies can thus be checked in both directions. B1 starts switched off, so its create event
     // has to wait until it is activated.
@@ -110,6 +152,37 @@
   EXPECT_EQ(World::Find("Gun")->GetComponent<Recorder>()->buddy.get(), b1);
   EXPECT_EQ(Count("first.create"), 1);
   EXPECT_EQ(Scenes::ActiveName(), "Main");
+}
+
+TEST_F(ContentTest, FlagsVectorsColoursAndListsTakeTheirValuesFromTheFile) {
+  UseDir();
+  auto* s = World::Instantiate("Sampler", {0, 0, 0}, Quaternion::Identity())->GetComponent<FieldSampler>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->armed);
+  EXPECT_EQ(s->stage, 255);
+  // A z that is left out keeps its default, but an alpha that is left out becomes opaque.
+  EXPECT_EQ(s->offset, (Vector3{1, 2, 9}));
+  EXPECT_EQ(s->tint, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(s->shot.path, "Bullets/Pool");
+  // The list from the file replaces the default list; it is not written over its first elements.
+  EXPECT_EQ(s->levels, (std::vector<int>{4, 5}));
+  EXPECT_EQ(s->points, (std::vector<Vector3>{{1, 2, 0}, {3, 4, 5}}));
+}
+
+TEST_F(ContentTest, ReferencesInListsAndToComponentsLeadIntoTheSameCopy) {
+  UseDir();
+  SceneObject* a = World::Instantiate("Sampler", {0, 0, 0}, Quaternion::Identity());
+  SceneObject* b = World::Instantiate("Sampler", {5, 0, 0}, Quaternion::Identity());
+  for (SceneObject* o : {a, b}) {
+    auto* s = o->GetComponent<FieldSampler>();
+    SceneObject* mark = o->FindChild("Mark");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(s->targets.size(), 3u);
+    EXPECT_EQ(s->targets[0].get(), mark);
+    EXPECT_EQ(s->targets[1].get(), nullptr);
+    EXPECT_EQ(s->targets[2].get(), o);
+    EXPECT_EQ(s->partner.get(), mark->GetComponent<Recorder>());
+  }
 }
 
 TEST_F(ContentTest, BadContentNamesTheFileThePlaceAndWhatWasWrong) {
@@ -129,6 +202,20 @@
        "/objects/0/components/0/hits", "expected a whole number, found a string \"7\""},
       {R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "buddy": {"ref": "Y"}}]}]})",
        "/objects/0/components/0/buddy", "no object at \"Y\""},
+      {R"({"objects": [{"name": "X", "components": [{"type": "FieldSampler", "armed": 1}]}]})",
+       "/objects/0/components/0/armed", "expected true or false"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "FieldSampler", "stage": 256}]}]})",
+       "/objects/0/components/0/stage", "from 0 to 255"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "FieldSampler", "stage": -1}]}]})",
+       "/objects/0/components/0/stage", "from 0 to 255"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "FieldSampler", "shot": "Bullets/Missing"}]}]})",
+       "/objects/0/components/0/shot", "no template \"Bullets/Missing\""},
+      {R"({"objects": [{"name": "X", "components": [{"type": "FieldSampler", "levels": 4}]}]})",
+       "/objects/0/components/0/levels", "expected a list"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "FieldSampler", "levels": [4, 5.0]}]}]})",
+       "/objects/0/components/0/levels/1", "expected a whole number"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "FieldSampler", "targets": [{"ref": "X"}, {"ref": "Y"}]}]}]})",
+       "/objects/0/components/0/targets/1", "no object at \"Y\""},
       {R"({"objects": [{"name": "X", "layer": "Bogus"}]})", "/objects/0/layer", "unknown layer \"Bogus\""},
       {R"({"objects": [{"template": "Bullets/Missing"}]})", "/objects/0/template", "no template"},
       {R"({"objects": [{"template": "Bullets/Pool", "overrides": [{"path": "B9"}]}]})",
@@ -219,6 +306,26 @@
   EXPECT_EQ(copy->GetComponent<Recorder>()->buddy.get(), copy->FindChild("B1"));
 }
 
+TEST_F(ContentTest, CopyingALiveObjectKeepsWhichLikeComponentIsMeantAndReferencesToTheOutside) {
+  UseDir();
+  SceneObject* a = World::Instantiate("Sampler", {0, 0, 0}, Quaternion::Identity());
+  SceneObject* outside = World::CreateObject("Outside");
+  auto* s = a->GetComponent<FieldSampler>();
+  ASSERT_EQ(s->targets.size(), 3u);
+  // Mark now has two Recorders. A path in a file cannot name the second, so it is set here.
+  s->partner = a->FindChild("Mark")->AddComponent<Recorder>();
+  s->targets[1] = outside;
+  SceneObject* copy = World::Instantiate(*a, {3, 0, 0}, Quaternion::Identity());
+  auto* c = copy->GetComponent<FieldSampler>();
+  SceneObject* mark = copy->FindChild("Mark");
+  // Checked for null first, since two null pointers would count as equal.
+  ASSERT_NE(mark->GetComponentAt<Recorder>(1), nullptr);
+  EXPECT_EQ(c->partner.get(), mark->GetComponentAt<Recorder>(1));
+  ASSERT_EQ(c->targets.size(), 3u);
+  EXPECT_EQ(c->targets[0].get(), mark);
+  EXPECT_EQ(c->targets[1].get(), outside);
+}
+
 TEST_F(ContentTest, TextResourcesAreFoundByPathWithoutExtension) {
   fs::create_directories(dir / "text/xmls/inGameText");
   Write("text/xmls/inGameText/Language_en.xml", "<texts/>");
